When order_writer's save cannot get the write lock within the time-out, the station counts it as failed and moves on, so that order is never written. A nurse would press Save again, and a contention run cannot show whether a second attempt would have gone through. Let the caller say, as an optional last argument after the time-out, how many times a save may be tried. A save should count as failed only when its last try fails, and the summary line should then end with "retries <n>". A value below 1 or not a number gets the usage message. Runs without the argument must behave and print as they do now.

At present each order gets exactly one call to SaveOrder. If that call throws a DbError for which isLockTimeout() is true, the catch block increments failed, writes a line to stderr, and the loop goes on to the next order with a new remark. The header comment describes this as what a nurse would do when trying again, but the order that timed out is not tried again. It is dropped, and the next one is a different order.

That matters for what a contention run can say. A station that loses the lock once and would have succeeded a moment later looks the same as one that is locked out for good, because both give failed 1 and exit code 1. Raising the time-out does not answer the question either. One long wait is a different thing from giving up and asking for the lock again, which is what a person at a window does after an error message.

Repeating the same call is sound for this kind of error. The database layer defines a lock time-out as a failure where nothing was written and where the same work may succeed when tried again. SaveOrder writes header and lines in one transaction and takes the serial inside it, so a repeated call does not need a number from the failed one. The header and the lines are passed as const references, so h and ls can be used again unchanged. Any other DbError is still rethrown at once, since there is no reason to expect a second try to help there.

I put the repetition in a small loop around the try block and not in the outer loop over orders. Stepping i back would work, but it would rebuild the order and restart the timer, and ms would get one entry per try. With the inner loop, t.start() runs once per order and ms.push_back runs once per order, so "saves" remains the number of orders. The time then covers all the tries of an order, which is the wait a nurse would experience. The consequence is that worst-ms can reach roughly the time-out multiplied by the number of tries, so the header comment has to say what the time measures.

The argument is positional like the others, so giving it means giving the time-out too. That makes the present test a.size() == 7 for the time-out wrong for eight arguments: it would silently fall back to 60 seconds. It has to become a test for at least seven. For the number of tries, toInt() returns 0 for text that is not a number, so a single check for a value below 1 catches "0", "-2" and "abc" alike, and all three get the usage text and exit code 2. The same check guarantees that the inner loop ends, because the counter starts at 1 and stops when it equals tries.

The summary line is probably parsed by whatever starts the stations, so I do not want to change it for existing command lines. The retries count is therefore printed only when the argument is given, at the end of the line and after median-ms. A run with six or seven entries in a prints the same line as before, and each save in it is still tried once.

Take one order with a time-out of 2 while another program holds the write lock for 3 seconds. Today the save gives up after about 2 seconds, and the run reports saves 1 failed 1 and exits with 1. With 3 tries, the first try fails in the same way, the second should get the lock about a second later, and the line reads saves 1 failed 0, a worst-ms near 3000, and retries 1 at the end. The exit code is 0. If the lock is held throughout, all three tries fail, stderr gets three lines for save 0, and the result is failed 1 and retries 2 with exit code 1.

A test should pin down both of those outcomes, and also that the order is present exactly once after a successful retry. It should further check that a call without the new argument prints no retries field, and that a value of 0 gives exit code 2 before the database is opened.

@@ -1,11 +1,13 @@
 // Saves orders into an embedded database as fast as it can: one station of
 // the concurrency tests and of ward_bench's contention row.
-// Usage: order_writer <db file> <prefix> <orders> <lines> <login id> [time-out s]
-// The time-out (60 s unless given) is the connection's and the save's wait for
-// the write lock. A save that cannot get the database within it is counted and
-// the station goes on with the next one, as a nurse would try again. At the end it
-// prints "saves <n> failed <n> worst-ms <ms> median-ms <ms>" and exits with 1
-// when a save failed.
+// Usage: order_writer <db file> <prefix> <orders> <lines> <login id> [time-out s] [tries]
+// The time-out (60 s unless given) is the connection's and each try's wait for
+// the write lock. A save that cannot get the database within it is tried again,
+// as a nurse would, up to <tries> times in all (1 unless given); when the last
+// try fails too, it is counted as failed and the station goes on with the next
+// one. A save's time covers all its tries. At the end it prints
+// "saves <n> failed <n> worst-ms <ms> median-ms <ms>", with " retries <n>" after
+// it when <tries> is given, and exits with 1 when a save failed.
 #include "orders/OrderRecords.h"
 #include "platform/db/DbError.h"
 #include "platform/db/EmbeddedBackend.h"
@@ -22,14 +24,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 6 && a.size() != 7) {
-        std::fprintf(stderr, "usage: order_writer <db> <prefix> <orders> <lines> <login> [time-out s]\n");
+    const int tries = a.size() == 8 ? a[7].toInt() : 1; // 0 when it is no number
+    if (a.size() < 6 || a.size() > 8 || tries < 1) {
+        std::fprintf(stderr, "usage: order_writer <db> <prefix> <orders> <lines> <login> [time-out s] [tries]\n");
         return 2;
     }
     int failed = 0;
+    int retries = 0;
     std::vector<double> ms;
     try {
-        const int timeout = a.size() == 7 ? a[6].toInt() : 60;
+        const int timeout = a.size() >= 7 ? a[6].toInt() : 60;
         db::EmbeddedBackend::setLockWait(timeout * 1000);
         auto c = db::Connection::create();
         c->setConnectionTimeout(timeout);
@@ -48,13 +52,20 @@
             for (int k = 0; k < lines; ++k)
                 ls.push_back({QVariant(k + 1), 100.0 * (k + 1), QStringLiteral("LINE %1").arg(k)});
             t.start();
-            try {
-                orders::SaveOrder(*c, h, ls);
-            } catch (const db::DbError& e) {
-                if (!e.isLockTimeout())
-                    throw;
-                ++failed;
-                std::fprintf(stderr, "order_writer: save %d: %s\n", i, e.what());
+            for (int tried = 1;; ++tried) {
+                try {
+                    orders::SaveOrder(*c, h, ls);
+                    break;
+                } catch (const db::DbError& e) {
+                    if (!e.isLockTimeout())
+                        throw;
+                    std::fprintf(stderr, "order_writer: save %d: %s\n", i, e.what());
+                    if (tried == tries) {
+                        ++failed;
+                        break;
+                    }
+                    ++retries;
+                }
             }
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
         }
@@ -63,7 +74,10 @@
         return 1;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("saves %d failed %d worst-ms %.1f median-ms %.1f\n", int(ms.size()), failed,
+    std::printf("saves %d failed %d worst-ms %.1f median-ms %.1f", int(ms.size()), failed,
                 ms.empty() ? 0.0 : ms.back(), ms.empty() ? 0.0 : ms[ms.size() / 2]);
+    if (a.size() == 8)
+        std::printf(" retries %d", retries);
+    std::printf("\n");
     return failed > 0 ? 1 : 0;
 }
